When the app server child fails to start, the error asks whether the program is on PATH, whatever went wrong. That misleads when the configured working directory does not exist or is not a directory. It also says too little when the options carry their own PATH, or when the program is a relative path, because the reader cannot tell where the program was searched for. The error chain should state these facts between the existing outer message and the system's cause. The outer message must keep its text, and starts that succeed must behave as before.

When `job::spawn` fails, `AppServer::spawn` wraps the error in one context layer, "failed to spawn", the program, and the question whether it is on PATH. That text is the same for any failure. The options decide much more than the name of the program, though: `options.cwd` goes to `current_dir`, and `options.env` goes to `env`, where one of the pairs may be PATH itself.

The working directory is the worst case. `job::spawn` finds the program before the fork, so a perfectly good program can still fail to start because the child cannot enter its directory. The error then asks about PATH, which has nothing to do with it. The cause underneath is probably a plain system message. I still have to check whether `job::spawn` already names the directory there; if it does, the new layer is partly redundant but not wrong.

The second case is the lookup. A name without a slash is looked up in the command's own PATH when it sets one, and otherwise in the daemon's. Someone who reads the PATH question will check the PATH of their shell or of the daemon, and neither is the one that was used if the options override it. A relative path with a slash is similar: it is taken from the daemon's working directory, not from `options.cwd`, and that is easy to get wrong when both are set.

I leave the outermost message alone. It is the documented text of a failed start, and `message()` returns exactly that layer, so callers may show or compare it. `Error` already has a chain for this purpose, and `full()` joins it with the cause last. Adding layers beneath the PATH question gives the reader the facts without changing what `message()` returns. The error kind and any mark also survive, because I keep adding context to the same `Error` instead of building a new one.

Another option is to check the directory before calling `job::spawn` and refuse early. I prefer not to, because that adds a second place that decides whether a start is allowed, and the directory can still vanish between the check and the chdir. Looking only after a failure keeps `job::spawn` as the sole judge and costs nothing when the start succeeds. The price is that the file system may have changed in the meantime, so the layer describes the directory as it is found just after the failure. The original cause stays underneath, so nothing is lost.

`working_dir_fault` uses the non-throwing `std::filesystem::status` and decides on the file type, not on the error code, because the code can be set for a path that merely does not exist. It distinguishes a missing path, a path that cannot be examined (where the code's message is useful), and something that exists but is not a directory. A real directory, or a type that cannot be determined, yields nothing. A directory that exists but may not be entered therefore gets no layer, and the system's own cause has to explain it.

`program_lookup` takes the `job::Command` and not the options, since the command already knows which PATH applies. `search_path(nullptr)` returns the command's own PATH, or null when it sets none, so duplicate PATH pairs resolve to the last one without my repeating that rule. For a relative path with a slash I report `current_path`, again in its non-throwing form, and stay silent if it fails. An absolute path, or a bare name with the inherited PATH, gets no lookup layer.

Take the program "agent" with no PATH in the options and `cwd` set to "/srv/gone", which does not exist. If the cause is "No such file or directory", `full()` today gives the PATH question followed directly by that cause. With the new layer, `working directory "/srv/gone" does not exist` stands between the two. If `options.env` sets PATH to "/opt/tools/bin" and the directory is fine, the middle layer is instead `agent was looked up in the configured PATH "/opt/tools/bin"`.

Both facts can hold at once, for example when the PATH override is wrong and the directory is missing too. I don't try to guess which one stopped the start; both layers are added, with the lookup outside the directory. Each is a true statement on its own, and the system's cause still closes the chain. The helpers go in the anonymous namespace with distinctive names, because the library's sources are compiled several to a translation unit.

A test should start a child with a missing directory and check that `message()` is unchanged while `chain()` holds the directory layer before the cause. The same belongs to a `cwd` that points at a regular file, a PATH override that lacks the program, and a relative path such as "./missing/agent". One more case matters for compatibility: a missing absolute program path without a `cwd` should still give the outer message directly above the cause.

@@ -1,6 +1,8 @@
 /*
  * Starts the `codex app-server` child and wires its streams, and forwards the three static client
  * calls to `AppServerClient`. `spawn` builds the command, spawns it, and takes the three pipes.
+ * When the spawn fails, the error also says where the program was looked up and what is wrong
+ * with the working directory, as far as the options have a say in either.
  * Standard input goes to the client. Standard output feeds `rpc::read_loop`, which shares the
  * client and fills the incoming queue. Standard error goes to `rpc::stderr_loop`. Both loops are
  * detached coroutines, each on its own new strand of the given executor, so they outlive this
@@ -11,12 +13,18 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "codex-agent-sdk/read_loop.hpp"
 #include "job/command.hpp"
 #include "job/sigpipe.hpp"
 #include "job/spawn.hpp"
+#include "support/error.hpp"
 #include "support/log.hpp"
 
 namespace codex {
@@ -26,6 +34,49 @@
 
 namespace {
 constinit support::log::Logger kAppServerLog("codex_agent_sdk::rpc");
+
+// Why `dir` cannot be a child's working directory; none when it is a directory or when its type
+// cannot be determined.
+std::optional<std::string> working_dir_fault(const std::filesystem::path& dir) {
+  const std::string subject = "working directory \"" + dir.string() + "\"";
+  std::error_code ec;
+  switch (std::filesystem::status(dir, ec).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::unknown:
+      return std::nullopt;
+    case std::filesystem::file_type::not_found:
+      return subject + " does not exist";
+    case std::filesystem::file_type::none:
+      return subject + " cannot be examined: " + ec.message();
+    default:
+      return subject + " is not a directory";
+  }
+}
+
+// Where the program was searched for, when that is not plain from its name: the command's own
+// PATH, or the daemon's working directory for a relative path.
+std::optional<std::string> program_lookup(const job::Command& command) {
+  const std::string& program = command.program();
+  if (program.find('/') == std::string::npos) {
+    const char* own_path = command.search_path(nullptr);
+    if (own_path == nullptr) return std::nullopt;
+    return program + " was looked up in the configured PATH \"" + own_path + "\"";
+  }
+  if (std::filesystem::path(program).is_absolute()) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::current_path(ec);
+  if (ec) return std::nullopt;
+  return program + " was taken relative to \"" + base.string() + "\"";
+}
+
+// Adds what is known about a failed start of `command` as context layers above its cause.
+support::Error explain_failed_start(support::Error error, const job::Command& command) {
+  if (command.working_dir()) {
+    if (auto fault = working_dir_fault(*command.working_dir())) error.context(std::move(*fault));
+  }
+  if (auto lookup = program_lookup(command)) error.context(std::move(*lookup));
+  return error;
+}
 }
 
 support::Result<AppServer> AppServer::spawn(const asio::any_io_executor& executor,
@@ -35,7 +86,8 @@
 
   job::Command command(options.program.string());
   // The fixed subcommand comes first and the caller's arguments follow it. Environment pairs are
-  // applied in order, so a later duplicate name overrides an earlier one.
+  // applied in order, so a later duplicate name overrides an earlier one. A PATH among them is
+  // also the one in which a program name without a slash is looked up.
   command.arg("app-server").args(options.args);
   if (options.cwd) command.current_dir(*options.cwd);
   for (auto& [name, value] : options.env) command.env(name, value);
@@ -48,9 +100,11 @@
       .on_parent_death(job::OnParentDeath::kill);
 
   auto spawned = job::spawn(executor, command);
-  // On a failed spawn, no child exists and the spawn error becomes the cause under the PATH hint.
+  // On a failed spawn, no child exists and the spawn error becomes the cause under the PATH hint,
+  // with the details from `explain_failed_start` between the two.
   if (!spawned) {
-    return support::failure(std::move(spawned).error().context(
+    support::Error error = explain_failed_start(std::move(spawned).error(), command);
+    return support::failure(std::move(error).context(
         "failed to spawn " + options.program.string() + " \u2014 is it on PATH?"));
   }
   job::Child child = std::move(spawned).value();
